IsReady and IsReadable can wait far longer than the time-out they are given. When a wait is interrupted or reports would-block, it begins again with the whole nTimeout, so a process that receives signals regularly may never see its time-out. Both calls should measure nTimeout from the start of the call, across such restarts. Sockets that become ready must still be reported, and other failures must stay as they are.

Both functions wait in a loop. When platform::SocketWait or platform::SocketWaitReadable gives -1 with kWsaInterrupted or kWsaWouldBlock, the loop goes round and passes nTimeout again unchanged. The time already spent is forgotten, so nTimeout limits only the stretch since the last interruption, not the call. The log receiver, for one, uses IsReady with a receive limit, and a limit that signals can push back is not much of a limit.

Take nTimeout 2000 on a quiet socket, with one interruption 1500 ms into the wait. Today IsReady sleeps 1 ms and then waits another 2000 ms, so it returns 0 after about 3500 ms. With an interruption every 500 ms, no wait ever completes its 2000 ms and the call does not return until the socket becomes ready or fails in another way. If the time spent is subtracted, the first case waits about 499 ms more and ends near 2000 ms. In the second case the remaining time shrinks at each restart until it reaches 0, and the wait then reports the time-out.

I take platform::GetTickCount once before the loop and recompute the remaining time only after a retryable failure. The first wait therefore still gets exactly nTimeout, and a call that is never interrupted behaves as it does now. Simply counting restarts, or subtracting the 1 ms pause, would not work, because the time is lost inside the wait itself. In IsReady I compute the remainder after platform::Sleep(1), so the pause counts towards the limit too. The counter wraps at 2^32, but the unsigned difference stays right across the wrap: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 ms. POSIX reads a monotonic clock for it, so changing the wall clock has no effect.

When the elapsed time reaches or passes nTimeout, the remainder must be set to 0, since a plain subtraction would wrap to an enormous wait. I prefer one more wait with 0 to returning 0 at once: it is a poll, so a socket that became ready just as the interruption came is still reported. If that poll is itself interrupted, the loop polls again, just as a call with nTimeout 0 does today. The order of the error handling matters as well: SocketLastError is read before the clock, and other errors leave the loop before the new arithmetic, so their codes are untouched.

The comment in each loop that mentions the full nTimeout becomes false and has to change with the code. A test should interrupt a waiting thread repeatedly, at intervals shorter than the time-out, and check that both calls return 0 close to nTimeout. It should allow some slack for scheduling and the millisecond tick. A second case should make the socket readable after an interruption and expect a positive result from each call.

@@ -845,8 +845,10 @@
     }
     platform::SocketWaitResult result;
     int count;
-    // On an interrupted or would-block wait the wait starts again with the full nTimeout after 1
-    // ms, so interruptions lengthen the total time.
+    // On an interrupted or would-block wait the wait starts again after 1 ms with what is left of
+    // nTimeout, so interruptions do not lengthen the total time.
+    const uint32_t start = platform::GetTickCount();
+    uint32_t remaining = nTimeout;
     for (;;) {
         {
             // The wait is on the handle read at the start; one closed meanwhile fails as a closed one would.
@@ -854,7 +856,7 @@
             // The handle is checked against the one read at the start; a different one means it
             // was closed or replaced, and the wait runs on INVALID_SOCKET.
             count = platform::SocketWait(inUse.get() == handle ? handle : INVALID_SOCKET, eStatus != eSocketStatusRead,
-                                         nTimeout, &result);
+                                         remaining, &result);
         }
         if (count != -1)
             break;
@@ -864,6 +866,10 @@
             return -1;
         }
         platform::Sleep(1);
+        // The unsigned difference stays right when the tick counter wraps. Once the time is used up,
+        // the next wait is a poll, so a socket that has just become ready is still reported.
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        remaining = elapsed < nTimeout ? nTimeout - elapsed : 0;
     }
     // Zero ready handles means the time-out passed.
     if (count == 0)
@@ -890,13 +896,18 @@
     bool firstReadable = false;
     bool secondReadable = false;
     int count;
+    const uint32_t start = platform::GetTickCount();
+    uint32_t remaining = nTimeout;
     for (;;) {
-        count = platform::SocketWaitReadable(first.get(), second.get(), nTimeout, &firstReadable, &secondReadable);
+        count = platform::SocketWaitReadable(first.get(), second.get(), remaining, &firstReadable, &secondReadable);
         // A success or a time-out gives error 0, which leaves the loop. Only an interrupted or
-        // would-block failure waits again, each time with the full nTimeout.
+        // would-block failure waits again, each time with what is left of nTimeout.
         int error = count == -1 ? platform::SocketLastError() : 0;
         if (error != platform::kWsaInterrupted && error != platform::kWsaWouldBlock)
             break;
+        // As in IsReady, a used-up time leaves a last poll of both sockets.
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        remaining = elapsed < nTimeout ? nTimeout - elapsed : 0;
     }
     // The time-out (0) and failure (-1) are passed back unchanged.
     if (count <= 0)
